The "Needs action" section lists its findings without saying how many there are, and groups can be folded, so a reader cannot judge at a glance how serious the page is. Show the number of findings of each grade present, worst first, above the list.

`report_actions` writes the heading and then, only when `file.actions` is empty, a paragraph saying that nothing needs action. With any actions at all it goes straight to the `<ul class="actions">` list, which is walked from `REPORT_BAD` to `REPORT_NOTE`. No total is given anywhere in between. Since a group can end up inside a closed `<details>`, the visible length of the list does not tell the reader how much is wrong, or how much of it is bad rather than a mere note.

The empty case already has a sentence in exactly the right spot, so the natural counterpart is a sentence for the other case, in an `else` branch. I prefer this to putting numbers into the `<h2>`, because the heading text stays the same for anything that looks for it. I also prefer counting the actions directly to counting groups: a group can stand for many findings, and the reader wants the number of findings. One pass over the vector with an array indexed by `grade` is enough, and the words come from `grade_classes`, so they match the classes used on the list items.

Two bad actions, one warning and fourteen notes currently give the heading followed directly by the list. With the new paragraph, "2 bad, 1 warning, 14 notes" stands between them. A file with a single note gets "1 note". A grade with no actions is left out, so no "0 bad" appears. The separator starts as the opening `<p>` and becomes a comma after the first grade written, so the paragraph is well formed whichever grade comes first. It always has content, because the `else` branch runs only when there is at least one action.

"bad" takes no plural, while the other two do unless the count is 1. A test should pin down the mixed case, a single action, a missing first grade, and that an empty list still yields only the existing sentence. Numbers go through `html_number`, like the other counts on the page.

@@ -64,6 +64,25 @@
     page += "</ul></details></li>\n";
 }
 
+/// Adds how many actions there are of each grade, as in "2 bad, 1 warning, 14 notes". Grades
+/// without any are left out; there must be at least one action.
+void put_counts(const std::vector<report_action_t> &actions, std::string &page)
+{
+    size_t counts[REPORT_NOTE + 1] = {};
+    for (const report_action_t &action : actions)
+        ++counts[action.grade];
+    const char *separator = "<p>";
+    for (uint32_t grade = REPORT_BAD; grade <= REPORT_NOTE; ++grade) {
+        if (counts[grade] == 0)
+            continue;
+        const char *plural = grade == REPORT_BAD || counts[grade] == 1 ? "" : "s";
+        html_put(page, "{}{} {}{}", separator, html_number(counts[grade]), grade_classes[grade],
+                 plural);
+        separator = ", ";
+    }
+    page += "</p>\n";
+}
+
 void put_tile(std::string &page, const std::string &number, const char *what)
 {
     html_put(page, "<li><b>{}</b> {}</li>\n", number, what);
@@ -84,6 +103,8 @@
     // With no actions the note is written, and the empty list still follows.
     if (file.actions.empty())
         page += "<p class=\"fine\">Nothing: the file is sound, and no limit is nearly full.</p>\n";
+    else
+        put_counts(file.actions, page);
     page += "<ul class=\"actions\">\n";
     // Grades are walked as integers from REPORT_BAD up to REPORT_NOTE.
     for (uint32_t grade = REPORT_BAD; grade <= REPORT_NOTE; ++grade)
